The copy and move tests for TrackPosition look at only some of the record's fields. A copy or move that loses server_value, km, m, way or the time would still pass. Move assignment is only tried with a default record as its source, and the numbers it should overwrite are mostly unchecked. Please make these tests confirm that the frame, the time and every field decoded from a fix arrive in copied and moved-to records, and that assigning defaults resets the coordinates. A position travels with its frame, so one lost field would mislabel it.

The constructor test for a record with a fix already compares all eight decoded fields and has_fix. The copy and move tests are much thinner. The copy loop compares frame, abs, pch and peregon. The move-construction checks compare frame, abs, dir, peregon and has_fix. Neither looks at server_value, km, m, way or time in the new record, so a loss in any of those goes unnoticed.

This matters most for the moves. The header declares both copy operations as defaulted, but the move constructor and move assignment have definitions of their own. These probably handle the fields by name, since they must empty the source's texts and keep its numbers. In code like that, a field added later is easily forgotten, and the tests should catch it whichever field it is.

Take a copy assignment that forgets km. The assigned record starts from the defaults, so its km stays 0 where the origin has 123. The present loop sees frame 3, abs 123456.5 and the right pch and peregon, and passes. With the complete comparison, the km check expects 123, finds 0 and fails. Now take a move assignment that forgets m when a default record is assigned over one built from the sample fix. The target keeps 456.5, yet the present lines check only the default texts, frame 0 and a false has_fix, so they pass. A check that m is 0.0 fails there, as it should.

The constructor test holds exactly the list of comparisons that the other tests need, so I move that list into a helper, expect_sample_fix, next to expect_default_texts. The alternative is to write the missing comparisons out in each test, but then the same values stand in several places and can drift apart again, which is how the present gaps look. The constructor test calls the helper and keeps the same nine checks. The cost is that a failure is reported at a line inside the helper. The field is still named there, and the test name narrows down the caller, so I accept that.

The helper leaves out frame and time because position_fix has neither. Each caller compares the frame itself. The time needs more care, because a default record is stamped with the current time. If I only compared a copy's time with the origin's, an assignment that dropped the time could still pass, since both records may be built within the same second. I therefore give the origin a fixed time of 1000, which lies far in the past. An assigned record that kept its own stamp, or a copy that read the clock again, then differs clearly. The moved-from source gets the same value for the same reason.

For the record built from a fix, I do not assert what time the constructor itself gives. The header promises the current time for the default constructor and says nothing about it for the constructor that takes a fix, so an expectation there would rest on a guess.

Move assignment needs both directions. Assigning defaults over a fix shows that old values are cleared, so I add the four missing numbers: server_value, abs, km and m. Assigning a fix over a target that now holds defaults shows that new values arrive. The second direction uses frame 6 and time 2000, and every decoded field differs from the default it replaces, so a skipped field cannot pass by coincidence. The checks that the moved-from defaults have empty texts stay in place between the two.

Only the tests change, and no existing comparison is lost: the ones I take out of the individual tests are all in the helper with the same expected values. The exact comparisons of doubles remain sound, because the values are only copied and never computed. The pch comparison keeps its raw bytes, so an unwanted text conversion during a copy or move would also show up.

@@ -25,6 +25,20 @@
     fix.pch = "\xCF\xD7-12"; // "ПЧ-12" in Windows-1251
     fix.peregon = "A - B";
     return fix;
+}
+
+// Checks everything a record takes from sample_fix, has_fix included. The frame and the time are
+// not part of a fix, so they are left to the caller.
+void expect_sample_fix(const TrackPosition& position) {
+    EXPECT_EQ(position.server_value, -7);
+    EXPECT_EQ(position.abs, 123456.5);
+    EXPECT_EQ(position.km, 123);
+    EXPECT_EQ(position.m, 456.5);
+    EXPECT_EQ(position.dir, "240101");
+    EXPECT_EQ(position.way, "2");
+    EXPECT_EQ(position.pch, "\xCF\xD7-12");
+    EXPECT_EQ(position.peregon, "A - B");
+    EXPECT_TRUE(position.has_fix);
 }
 
 void expect_default_texts(const TrackPosition& position) {
@@ -61,19 +75,13 @@
 TEST(track_position, fix_record_takes_every_decoded_field) {
     const TrackPosition position(9, sample_fix());
     EXPECT_EQ(position.frame, 9);
-    EXPECT_EQ(position.server_value, -7);
-    EXPECT_EQ(position.abs, 123456.5);
-    EXPECT_EQ(position.km, 123);
-    EXPECT_EQ(position.m, 456.5);
-    EXPECT_EQ(position.dir, "240101");
-    EXPECT_EQ(position.way, "2");
-    EXPECT_EQ(position.pch, "\xCF\xD7-12");
-    EXPECT_EQ(position.peregon, "A - B");
-    EXPECT_TRUE(position.has_fix);
+    expect_sample_fix(position);
 }
 
 TEST(track_position, copies_share_nothing) {
     TrackPosition origin(3, sample_fix());
+    // A time long past: a copy stamped from the clock instead of from origin cannot match it.
+    origin.time = 1000;
     const TrackPosition queued = origin;
     TrackPosition assigned;
     assigned = origin;
@@ -89,20 +97,18 @@
     // not.
     for (const TrackPosition* copy : {&queued, static_cast<const TrackPosition*>(&assigned)}) {
         EXPECT_EQ(copy->frame, 3);
-        EXPECT_EQ(copy->abs, 123456.5);
-        EXPECT_EQ(copy->pch, "\xCF\xD7-12");
-        EXPECT_EQ(copy->peregon, "A - B");
+        EXPECT_EQ(copy->time, 1000);
+        expect_sample_fix(*copy);
     }
 }
 
 TEST(track_position, move_takes_texts_and_leaves_source_texts_empty) {
     TrackPosition source(5, sample_fix());
+    source.time = 1000;
     const TrackPosition moved(std::move(source));
     EXPECT_EQ(moved.frame, 5);
-    EXPECT_EQ(moved.abs, 123456.5);
-    EXPECT_EQ(moved.dir, "240101");
-    EXPECT_EQ(moved.peregon, "A - B");
-    EXPECT_TRUE(moved.has_fix);
+    EXPECT_EQ(moved.time, 1000);
+    expect_sample_fix(moved);
     // The moved-from record keeps its numbers but has empty texts, not the default ones.
     EXPECT_EQ(source.frame, 5);
     EXPECT_EQ(source.km, 123);
@@ -118,10 +124,22 @@
     target = std::move(defaults);
     expect_default_texts(target);
     EXPECT_EQ(target.frame, 0);
+    EXPECT_EQ(target.server_value, 0);
+    EXPECT_EQ(target.abs, 0.0);
+    EXPECT_EQ(target.km, 0);
+    EXPECT_EQ(target.m, 0.0);
     EXPECT_FALSE(target.has_fix);
     // The moved-from defaults lose their "000000" and "0" texts too.
     EXPECT_TRUE(defaults.dir.empty());
     EXPECT_TRUE(defaults.peregon.empty());
+
+    // target holds defaults now, so a field that this move-assignment skips shows up.
+    TrackPosition next(6, sample_fix());
+    next.time = 2000;
+    target = std::move(next);
+    EXPECT_EQ(target.frame, 6);
+    EXPECT_EQ(target.time, 2000);
+    expect_sample_fix(target);
 }
 
 } // namespace
